When an update does not go through completely, the closing line of the unit report gives only the updated and failed counts. Modules that were not updated, or that ended with another result, are missing there, so the numbers need not add up to the module total. To see which devices and modules are affected, one has to search the table row by row. The report should name the failed and not updated modules per device ahead of the closing line, and that line should account for every module. A fully updated unit should read exactly as it does today.

The closing line that text() builds takes its numbers from two calls of countResult(), one for UPDATE_RESULT_UPDATED and one for UPDATE_RESULT_FAILED, and sets them behind the total m_Modules.size(). Two further kinds of module can be in m_Modules. The constructor keeps a module whose result is UPDATE_RESULT_NOT_UPDATED as long as its target differs from its version, and resultName() has a default branch that reads "done" for any other value. Neither kind appears in the closing line, and the comment in resultName() even admits that the two counts can fall short of the total.

An example shows the effect. Suppose the history holds device bluetooth with module fw, going from 5 to 6 but not updated, and device most#3 with module app failed and module data1 updated. With 12.5 seconds, 4 boots and 1 power-down, the closing line today is "2 devices, 3 modules: 1 updated, 1 failed; 12.5 s; 4 starts of the service, 1 power-down". One of the three modules is unaccounted for, and nothing in the line says so.

The second half of the problem is finding the modules concerned. The table does carry each result, but as the last column of one row per module. A large simulated payload is cut into several data modules, so the table can become long, and a single "failed" among many "updated" rows is easy to miss. The report is also what several tests stream into their failure messages, which is exactly the moment when the reader wants to know which module went wrong.

I therefore want two things in text(): a short section that names the failed and not updated modules per device, and a closing line whose counts always add up. Both answer the same question, namely what keeps this update from being complete, and both can be derived from m_Modules alone. The constructor needs no new reading, and the report still shows the history as it stood at construction.

For the example, the new lines put "not completed:" after the table, then "  bluetooth: 1 of 1 module; not updated: fw" and "  most#3: 1 of 2 modules; failed: app". The closing line becomes "2 devices, 3 modules: 1 updated, 1 failed, 1 not updated; 12.5 s; 4 starts of the service, 1 power-down". Now 1, 1 and 1 give the 3 modules, and both affected modules are named with their devices.

The section goes between the table and the closing line rather than after it. That way the counts stay the last line of the report, which is where a reader of the console output looks for them. It also follows the table directly, so the table can be consulted for the versions and the section does not have to repeat them.

The text for a fully updated unit must not change. At least one test takes the text of a customer update in which every module is updated, and it probably checks parts of it. So the heading appears only when a device has something to list, and the counts for "not updated" and "done" are added only when they are not zero. The updated and failed counts are always printed, also as 0, as they are now. With three modules on two devices, all updated, the line still reads "2 devices, 3 modules: 3 updated, 0 failed; " and so on.

The "done" results need a decision. They should be counted, otherwise the sum is still wrong whenever one occurs, but they should not be listed as not completed. The device plan folds results 4 and 5 together with 2 when it computes its own result, so calling such a module incomplete would contradict the rest of the program. I compute the number as the module total minus the three known counts. This covers any other value without naming it and makes the sum correct by construction.

For the grouping I add a small helper in the anonymous namespace, which collects one entry per device with its number of modules and the names of the failed and the not updated ones. A std::map keyed by the device text would be shorter, but it would sort "most#10" before "most#3", whereas the table follows the order in which the modules were read. A vector with a search by device keeps the table's order. The search is linear in the number of devices, which is no concern for a report of this size.

The search also means that a device gets a single entry even if its modules are not adjacent in m_Modules. I could compare only with the last entry, since the constructor walks the plan device by device. However, the device text comes from the module update itself and not from the key of the device plan, so I prefer not to rely on adjacency.

Within a device line I group the names by result instead of writing the result after each name. If ten data modules fail together, "failed: data1, data2" and so on is easier to read than the word "failed" ten times. The label comes from resultName(), so the section and the table's last column use the same words. A boot loader and an application may share a name, in which case that name simply appears twice, once for each module.

The lines of the new section are put together as std::string and not through the 256-character buffer that the closing line uses. A list of names has no natural limit, and snprintf would cut it silently, along with its line end. In the closing line only the seconds still need formatted output, so the snprintf call shrinks to that piece, and the counts move into a string of their own.

I leave countResult() and the contents of Module as they are. The simulator's exit code and many tests compare countResult(2) with the number of modules, and that meaning must stay. An alternative would be to offer the per-device grouping as a public member of UnitReport, but that needs a declaration in the header, and only text() has a use for it. Three comments have to follow the new behaviour: the one at the top of the file, the one about a module that stays in with an unreached target, and the one in the default branch of resultName().

A test should pin down a mixed history like the one above, checking the two device lines, their order and the extended closing line. A second case should have every module updated and check that "not completed:" is absent and that the closing line has only the updated and failed counts. A third should contain a module with a result such as 4 and expect "1 done" in the closing line but no entry for it in the section. A history entry whose modules were all skipped should still give "0 devices, 0 modules: 0 updated, 0 failed" without a section.

@@ -1,6 +1,7 @@
 /*
- * Turns the newest entry of a unit's download history into a result table and a closing line of
- * counts. The constructor does all the reading: it opens the history for the board named in the
+ * Turns the newest entry of a unit's download history into a result table, a list of the modules
+ * that were not completed, where there are any, and a closing line of counts. The constructor
+ * does all the reading: it opens the history for the board named in the
  * setup, walks the latest plan device by device and copies each module worth reporting into
  * m_Modules. The lookups, counts and text() then work on that copy alone, so a report shows the
  * history as it stood at construction and a later update needs a new object.
@@ -14,8 +15,11 @@
 #include "state/plan/DownloadHistory.h"
 #include "state/testsupport/HardwareFacts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv::sim::unit
 {
@@ -28,6 +32,62 @@
 std::string counted(size_t count, const char* pNoun)
 {
     return std::to_string(count) + " " + pNoun + swdl::utils::pluralEnding(count);
+}
+
+// What one device has in the report: the number of its modules there, and the names of those that
+// failed or were not updated.
+struct DeviceResult
+{
+    std::string device;
+    size_t modules = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> notUpdated;
+};
+
+// One entry per device of the report, in the order of the table; a device whose modules were all
+// updated has an entry without names.
+std::vector<DeviceResult> groupByDevice(const std::vector<UnitReport::Module>& modules)
+{
+    std::vector<DeviceResult> devices;
+    for (const UnitReport::Module& module : modules)
+    {
+        auto it = std::find_if(devices.begin(), devices.end(), [&module](const DeviceResult& entry) {
+            return entry.device == module.device;
+        });
+        if (it == devices.end())
+        {
+            it = devices.insert(devices.end(), DeviceResult());
+            it->device = module.device;
+        }
+        ++it->modules;
+        if (module.result == swdl::module::UPDATE_RESULT_FAILED)
+        {
+            it->failed.push_back(module.module);
+        }
+        else if (module.result == swdl::module::UPDATE_RESULT_NOT_UPDATED)
+        {
+            it->notUpdated.push_back(module.module);
+        }
+    }
+    return devices;
+}
+
+// "; failed: app, data1"; empty without names.
+std::string namesOfResult(int result, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (text.empty())
+        {
+            text = std::string("; ") + UnitReport::resultName(result) + ": " + name;
+        }
+        else
+        {
+            text += ", " + name;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -56,7 +116,8 @@
                 update.getTargetVersion() == update.getVersion())
             {
                 // Both conditions must hold: a module at version 1 with target 2 that was not
-                // updated stays in, shown as 1 before and after.
+                // updated stays in, shown as 1 before and after, and text() lists it among the
+                // modules not completed.
                 continue;
             }
             Module module;
@@ -131,8 +192,8 @@
     case swdl::module::UPDATE_RESULT_FAILED:
         return "failed";
     default:
-        // Any other result value reads as "done", and countResult() for updated or failed leaves
-        // it out, so those two counts can add up to less than the module total.
+        // Any other result value reads as "done". text() gives these modules a count of their own,
+        // so that its counts add up to the module total, but does not list them as not completed.
         return "done";
     }
 }
@@ -159,12 +220,43 @@
                       resultName(module.result));
         text += line;
     }
-    // Only the middle of the closing line is formatted here, then set between the counts: "2
-    // devices, 3 modules: 2 updated, 1 failed; 12.5 s; 4 starts of the service, 1 power-down".
-    std::snprintf(line, sizeof line, ": %zu updated, %zu failed; %.1f s; ",
-                  countResult(swdl::module::UPDATE_RESULT_UPDATED),
-                  countResult(swdl::module::UPDATE_RESULT_FAILED), seconds);
-    text += counted(countDevices(), "device") + ", " + counted(m_Modules.size(), "module") + line +
+    // "  most#3: 1 of 2 modules; failed: app" per device concerned. Not built in the line buffer,
+    // which would cut a long list of names.
+    std::string notCompleted;
+    for (const DeviceResult& entry : groupByDevice(m_Modules))
+    {
+        const size_t count = entry.failed.size() + entry.notUpdated.size();
+        if (count != 0)
+        {
+            notCompleted += "  " + entry.device + ": " + std::to_string(count) + " of " +
+                            counted(entry.modules, "module") +
+                            namesOfResult(swdl::module::UPDATE_RESULT_FAILED, entry.failed) +
+                            namesOfResult(swdl::module::UPDATE_RESULT_NOT_UPDATED, entry.notUpdated) + "\n";
+        }
+    }
+    if (!notCompleted.empty())
+    {
+        text += "not completed:\n" + notCompleted;
+    }
+    // The counts of updated and failed modules always stand in the closing line, the other two
+    // only when there are such modules; together they give the module total.
+    const size_t updated = countResult(swdl::module::UPDATE_RESULT_UPDATED);
+    const size_t failed = countResult(swdl::module::UPDATE_RESULT_FAILED);
+    const size_t notUpdated = countResult(swdl::module::UPDATE_RESULT_NOT_UPDATED);
+    const size_t done = m_Modules.size() - updated - failed - notUpdated;
+    std::string results = ": " + std::to_string(updated) + " updated, " + std::to_string(failed) + " failed";
+    if (notUpdated != 0)
+    {
+        results += ", " + std::to_string(notUpdated) + " not updated";
+    }
+    if (done != 0)
+    {
+        results += ", " + std::to_string(done) + " done";
+    }
+    // Only the seconds are formatted here, then set between the counts: "2 devices, 3 modules: 2
+    // updated, 1 failed; 12.5 s; 4 starts of the service, 1 power-down".
+    std::snprintf(line, sizeof line, "; %.1f s; ", seconds);
+    text += counted(countDevices(), "device") + ", " + counted(m_Modules.size(), "module") + results + line +
             counted(static_cast<size_t>(boots), "start") + " of the service, " +
             counted(static_cast<size_t>(powerDowns), "power-down") + "\n";
     return text;
